The tests for rich-text buttons and links know only one owner view and look only at the address text it receives. An address sent to the wrong view, a non-zero second parameter, or a link address that does not survive the link would go unnoticed. The address is all a view learns of a click, so please cover its delivery properly. The tests should show which view hears of a click, that the address is the one held when the click happened, and that pressing, hovering and enabling post nothing. A button's normal frame should be checked too.

Buttons and link items tell their owner view of a click by posting RICHVIEW_EVENT_OPEN_URL with a copy of the address. The contract has several parts: p1 is a text block that the receiver frees, p2 is 0, the target is the view given to SetButton or SetLink, and the object that posted may be gone before the event arrives. The present tests check the text and part of the timing, and they leave the rest to trust.

The first weakness is in OwnerView::OnEvent. For an address event it lets the recorder read the text and then frees p1, and nothing looks at p2. If a button posted the block for "http://a/b" with p2 set to 7, the test would still compare the text, find "http://a/b" and pass. With the new lines the same event fails at EXPECT_EQ(event->p2, 0u), while a correct event with p2 equal to 0 passes and is freed as before.

I put that check inside OnEvent and not in one dedicated test. All address events that these tests deliver go through that function, whether they come from a button or a link, so one place covers them all. A separate test would check one event from one kind of object. The order still matters: the recorder runs first, then the two expectations, then FreeEventText, so the block is freed even when an expectation fails.

The second weakness is that the fixture has a single view. Each button and link in the address tests is given owner->GetId(), so a test cannot tell an address sent to the right view from one sent to whichever view happens to exist. A second OwnerView called other makes the difference observable. It is a plain recorder like owner and is never moved or shown, so it should not affect the mouse tests.

With two views, the natural button case is two buttons side by side. One stands at x 100 and reports to owner, and the other stands at x 200 and reports to other. The picture is 40 wide, so they cover 80 to 120 and 180 to 220 and do not touch. After a click at (100, 100), owner must hold "http://left" and other must hold nothing. After a click at (200, 100), owner must be unchanged and other must hold "http://right".

The same arrangement covers a frame that the present checks skip. The button test looks at the hover and pressed frames, and the enabling test looks at the disabled and hover frames, but neither looks at RICH_BUTTON_FRAME_NORMAL. I check it twice: once before the mouse comes near a button, and once on the left button after the pointer has moved to the right one. The second check relies on the leave event being delivered within the frames that MouseMove runs, which is how the existing hover check already works for entering.

Next is the moment at which the address is taken. The present test destroys the button between the posting and the delivery, which shows that the event does not point into the button. It does not show which address arrives if the button is given another one in that gap. In the new case a button holding "http://old" is clicked, SetUrl gives it "http://new", and it is clicked again. Nothing has arrived at that point, and after two frames the list must be exactly "http://old" followed by "http://new". Code that read the address at delivery would give "http://new" twice.

Links need the same attention, because they have their own OnClick. The link test covers a posted address and an empty one, but the link is still alive when its event arrives. I add a case that clicks the link, destroys it at once through bed.root()->DestroyObject, and then runs two frames. The view must still receive "http://x".

A link can also be set again, with another address and another view. In the new case it is set to "http://old" for owner and clicked, then set to "http://new" for other and clicked. Both events are waiting when the frames run. Owner must receive just the old address and other just the new one, so the address and the target are both pinned to the moment of the click. GetAddress is checked as well, to show that the second SetLink really took hold.

There is also the question of what must not post. I extend the existing tests where the situation already arises. After the press and before the release, the button test runs two frames and expects no address. The enabling test gives its button an address, and after ShowPanel has switched it off and on again it expects none. The hover test expects none after the pointer has entered the link and 30 frames have run. It then clicks the link, which has a hover picture, and expects exactly one address, so a stray event from leaving would show up too.

I give the button in the enabling test a real address on purpose. Without one, an empty list would prove little, since an object with no address might have nothing to send in any case. With "http://a/b" set, the empty list says that switching the button does not count as a click.

These cases would repeat the same set-up many times, so the fixture gets three small helpers. AddButton makes a shown button at a given x, AddLink makes a link, and SendClick hands a click event straight to a button. The existing button and link tests use them as well. AddButton performs the same calls in the same order as the button test does today, except that the copy text is now read after the button has been placed and shown, and its expected value is the same. AddButton does not run a frame, so each test keeps control over when time passes.

I considered letting TearDown assert that other stays empty in each test that does not use it. That would need a flag or a separate fixture for the tests that do use it, and a failure would be reported away from the click that caused it. Explicit expectations next to the clicks are easier to read. I also do not compare the event's target field, because an event that arrives in a view's list already shows where it was sent.

The checks already in these tests all stay, including the one that the second address has not arrived directly after the click is sent. The new expectations follow from the described contract and from behaviour that the present checks already rely on, such as two frames being enough to deliver a posted event. The one assumption I would still confirm by running the tests is that two events posted together also arrive within those two frames and in posting order. This is probably so, since two frames of the object module span several passes of the message loop.

@@ -1,6 +1,7 @@
 // Inline pictures, animations and buttons of the rich text, and link items,
 // on the widget bed: sizes, copy texts, button frames under the mouse, and
-// the address posted to the owner view.
+// the address posted to the owner view: which view gets it, and that it is the
+// one held at the click.
 #include "engine/widgets/rich_inline_object.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
     // The recorder runs first because it reads the text through p1. Freeing the block before that
     // would leave it a dead pointer.
     const uint32_t result = test::RecordingObject::OnEvent(event);
-    if (event && event->id == RICHVIEW_EVENT_OPEN_URL) FreeEventText(event->p1);
+    if (event && event->id == RICHVIEW_EVENT_OPEN_URL) {
+      // Checked here so that it holds for every address event of every test: p1 is the text block
+      // and p2 is 0.
+      EXPECT_NE(event->p1, 0u);
+      EXPECT_EQ(event->p2, 0u);
+      FreeEventText(event->p1);
+    }
     return result;
   }
   // Returns the addresses in the order they arrived and skips other events the object has
@@ -55,10 +62,39 @@
     bed.AddPicture("anim", 10, 10, {0x0000FF, 0x00FF00, 0xFF0000});
     bed.AddButtonPicture("btn", 40, 20);
     owner = bed.Add(new OwnerView);
+    // A second view shows whether an address went to the view it was meant for.
+    other = bed.Add(new OwnerView);
+  }
+
+  // Adds a shown button, 40 by 20 with its centre at (x, 100), that tells `view` of its clicks.
+  // No frame is run.
+  CRichInlineObject* AddButton(double x, const char* url, OwnerView* view) {
+    auto* button = bed.Add(new CRichInlineObject);
+    button->SetButton("btn", view->GetId(), 0, 0);
+    button->SetUrl(url);
+    button->MoveTo(x, 100);
+    button->Show();
+    button->Invalidate();
+    return button;
+  }
+
+  // Adds a link that tells `view` of its clicks. `hover` names the hover picture; an empty name
+  // means no hover picture.
+  CLinkItem* AddLink(const char* address, const char* hover, OwnerView* view) {
+    auto* link = bed.Add(new CLinkItem);
+    link->SetLink(address, hover, view->GetId());
+    return link;
+  }
+
+  // Hands a click straight to the button, without the mouse and without running a frame.
+  static void SendClick(CRichInlineObject* button) {
+    EngineEvent click{button->GetId(), ORVALIS_EVENT_LBUTTON_CLICK, 0, 0};
+    button->SendEvent(&click);
   }
 
   test::WidgetTestBed bed;
   OwnerView* owner = nullptr;
+  OwnerView* other = nullptr;
 };
 
 TEST_F(RichInlineTest, PictureTakesItsOwnSizeUnlessGivenOne) {
@@ -100,21 +136,20 @@
 }
 
 TEST_F(RichInlineTest, ButtonFramesAndTheAddressOnALaterFrame) {
-  auto* button = bed.Add(new CRichInlineObject);
-  button->SetButton("btn", owner->GetId(), 0, 0);
-  button->SetUrl("http://a/b");
+  auto* button = AddButton(100, "http://a/b", owner);
   EXPECT_STREQ(button->GetAltText(), "[按钮]");
-  button->MoveTo(100, 100);
-  button->Show();
-  button->Invalidate();
   bed.Frames();
   CImageObject* image = button->GetImageObject();
   ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetFrame(), RICH_BUTTON_FRAME_NORMAL);
 
   bed.MouseMove(100, 100);
   EXPECT_EQ(image->GetFrame(), RICH_BUTTON_FRAME_HOVER);
   bed.MouseDown(100, 100);
   EXPECT_EQ(image->GetFrame(), RICH_BUTTON_FRAME_PRESSED);
+  // A press alone is not a click yet, however long the owner waits.
+  bed.Frames(2);
+  EXPECT_TRUE(owner->Addresses().empty());
   bed.MouseUp(100, 100);
   // The pointer is still over the button after the release, so the hover frame comes back.
   EXPECT_EQ(image->GetFrame(), RICH_BUTTON_FRAME_HOVER);
@@ -123,10 +158,9 @@
 
   // Sent straight, the click posts: the owner hears of it only on a later
   // frame, by which time the button may be gone; the address is a copy.
-  EngineEvent click{button->GetId(), ORVALIS_EVENT_LBUTTON_CLICK, 0, 0};
-  // SendEvent runs the click at once, yet the owner still has only the first address. The second
+  // SendClick runs the click at once, yet the owner still has only the first address. The second
   // is waiting to be delivered.
-  button->SendEvent(&click);
+  SendClick(button);
   EXPECT_EQ(owner->Addresses().size(), 1u);
   // The button goes between the posting and the delivery. The address must still arrive whole, so
   // the posted event may not point into the button.
@@ -135,9 +169,46 @@
   EXPECT_EQ(owner->Addresses(), (std::vector<std::string>{"http://a/b", "http://a/b"}));
 }
 
+TEST_F(RichInlineTest, EachButtonTellsItsOwnView) {
+  auto* left = AddButton(100, "http://left", owner);
+  auto* right = AddButton(200, "http://right", other);
+  bed.Frames();
+  EXPECT_EQ(left->GetOwnerView(), owner->GetId());
+  EXPECT_EQ(right->GetOwnerView(), other->GetId());
+  ASSERT_NE(left->GetImageObject(), nullptr);
+  ASSERT_NE(right->GetImageObject(), nullptr);
+
+  bed.MouseMove(100, 100);
+  bed.Click(100, 100);
+  bed.Frames(2);
+  EXPECT_EQ(owner->Addresses(), std::vector<std::string>{"http://left"});
+  EXPECT_TRUE(other->Addresses().empty());
+
+  // The buttons do not touch, so the pointer leaves the left one on its way to the right one.
+  bed.MouseMove(200, 100);
+  EXPECT_EQ(left->GetImageObject()->GetFrame(), RICH_BUTTON_FRAME_NORMAL);
+  EXPECT_EQ(right->GetImageObject()->GetFrame(), RICH_BUTTON_FRAME_HOVER);
+  bed.Click(200, 100);
+  bed.Frames(2);
+  EXPECT_EQ(owner->Addresses(), std::vector<std::string>{"http://left"});
+  EXPECT_EQ(other->Addresses(), std::vector<std::string>{"http://right"});
+}
+
+TEST_F(RichInlineTest, ButtonPostsTheAddressItHeldAtTheClick) {
+  auto* button = AddButton(100, "http://old", owner);
+  SendClick(button);
+  // The first event is still waiting while the address changes, and must not change with it.
+  button->SetUrl("http://new");
+  SendClick(button);
+  EXPECT_TRUE(owner->Addresses().empty());
+  bed.Frames(2);
+  EXPECT_EQ(owner->Addresses(), (std::vector<std::string>{"http://old", "http://new"}));
+}
+
 TEST_F(RichInlineTest, EnableAndDisableSetFrameAndInputOnce) {
   auto* button = bed.Add(new CRichInlineObject);
   button->SetButton("btn", owner->GetId(), 0, 0);
+  button->SetUrl("http://a/b");
   CImageObject* image = button->GetImageObject();
   ASSERT_NE(image, nullptr);
   // On a button ShowPanel switches between disabled and enabled. It sets the frame and the input
@@ -149,6 +220,9 @@
   // Enabling sets the hover frame directly, although no mouse has been near the button.
   EXPECT_EQ(image->GetFrame(), RICH_BUTTON_FRAME_HOVER);
   EXPECT_TRUE(image->IsInputEnabled());
+  // The button has an address to send, but switching it off and on is not a click.
+  bed.Frames(2);
+  EXPECT_TRUE(owner->Addresses().empty());
 }
 
 TEST_F(RichInlineTest, RefitEventReachesOnRefit) {
@@ -161,12 +235,8 @@
 }
 
 TEST_F(RichInlineTest, LinkItemPostsItsAddressAndNothingWhenEmpty) {
-  auto* link = bed.Add(new CLinkItem);
-  // The arguments are the address, the name of the hover picture and the id of the object that is
-  // told of clicks. No picture name means no hover picture.
-  link->SetLink("http://x", "", owner->GetId());
-  auto* empty = bed.Add(new CLinkItem);
-  empty->SetLink("", "", owner->GetId());
+  auto* link = AddLink("http://x", "", owner);
+  auto* empty = AddLink("", "", owner);
   link->OnClick(0, 0);
   empty->OnClick(0, 0);
   // OnClick only posts. The list is still empty here and fills while the frames run, and then only
@@ -176,9 +246,30 @@
   EXPECT_EQ(owner->Addresses(), std::vector<std::string>{"http://x"});
 }
 
+TEST_F(RichInlineTest, LinkAddressOutlivesTheLink) {
+  auto* link = AddLink("http://x", "", owner);
+  link->OnClick(0, 0);
+  // The link goes before its event is delivered, so the event must carry its own copy.
+  bed.root()->DestroyObject(link, false);
+  bed.Frames(2);
+  EXPECT_EQ(owner->Addresses(), std::vector<std::string>{"http://x"});
+}
+
+TEST_F(RichInlineTest, LinkSetAgainKeepsEarlierClicksAsTheyWere) {
+  auto* link = AddLink("http://old", "", owner);
+  link->OnClick(0, 0);
+  // Both the address and the view change while the first event is waiting. Each event keeps the
+  // pair that was in force at its own click.
+  link->SetLink("http://new", "", other->GetId());
+  EXPECT_EQ(link->GetAddress(), "http://new");
+  link->OnClick(0, 0);
+  bed.Frames(2);
+  EXPECT_EQ(owner->Addresses(), std::vector<std::string>{"http://old"});
+  EXPECT_EQ(other->Addresses(), std::vector<std::string>{"http://new"});
+}
+
 TEST_F(RichInlineTest, HoverPictureFadesInOverTheOwnerAndHidesOnLeave) {
-  auto* link = bed.Add(new CLinkItem);
-  link->SetLink("http://x", "pic", owner->GetId());
+  auto* link = AddLink("http://x", "pic", owner);
   CImageObject* hover = link->GetHoverImage();
   ASSERT_NE(hover, nullptr);
   EXPECT_FALSE(hover->IsVisible());
@@ -193,11 +284,16 @@
   // before the check.
   link->OnLeave(0, 0);
   EXPECT_FALSE(hover->IsVisible());
+  // Passing over the link posts nothing. A click on a link with a hover picture posts its address
+  // once, like any other.
+  EXPECT_TRUE(owner->Addresses().empty());
+  link->OnClick(0, 0);
+  bed.Frames(2);
+  EXPECT_EQ(owner->Addresses(), std::vector<std::string>{"http://x"});
 
   // Without a hover picture entering changes nothing but the cursor the view
   // then asks for.
-  auto* plain = bed.Add(new CLinkItem);
-  plain->SetLink("http://y", "", owner->GetId());
+  auto* plain = AddLink("http://y", "", owner);
   // Throws away the cursors asked for so far, so the next call reports only what OnEnter causes.
   bed.TakeCursors();
   plain->OnEnter(0, 0);
